The page can only ask for a report over everything in records.csv, for one child or for all children. A parent or teacher who wants to print one school term gets every older session as well, in the summary, the chart and the table.

Let the page ask for the sessions between two days, both included, by calling zub_report_json_between(child, from, to) with days written like 2026-12-17. An empty day means no limit on that side, and text that is not such a day gives an error. The JSON gains "from" and "to", null when unlimited. zub_report_json keeps covering all sessions.

The one entry point the page has is zub_report_json, and its only argument is the child. It passes that to report_json, which calls select_sessions on file.read.records and uses chosen.sessions for the summary and the chart. Nothing between the file and those texts picks sessions by their date, so the report always spans the whole record, however many years that is.

The effect grows with the file. The chart is made with kChartPoints, which is 40, and make_chart draws one point a session only while the sessions fit; past that it groups them by day, week, month or year. A child with a long history therefore loses the detail of recent weeks. The table has a similar limit in kTableRows, 500, past which it gives the totals of each day. Limiting the sessions to a period shortens the report and also gives it back its finer detail.

The main decision is where to apply the period. Filtering file.read.records before select_sessions looks natural, but it would change who the report is about. Selection::who is the name as first written in the records, and it falls back to the name asked for when that child has no sessions. If the page asks for a child in lower case and the child did not practise in the chosen weeks, an early filter would put the lower-case spelling at the head of the report.

The same holds for by_child. It is true for a report of all children when there are more than one, and the chart's lines follow it. With an early filter, a week in which only one of three children played would turn a report of all children into a report named after that one child, with a line for each activity. So I filter chosen.sessions after the selection, which means chosen can no longer be const. The name and the layout then depend on the whole record, and only the sessions shown depend on the period.

The "children" list is written before the selection, from the unfiltered records, and it should stay that way. The page probably builds its choice of children from that list, and a child should not vanish from it because the period is narrow.

For the comparison itself I do not need date arithmetic. Record::day() returns the first ten characters of date_time, and ISO days sort as text in the order of the calendar. A session is outside the period when its day is less than from or greater than to. Comparing only the day, and not the full date_time, is what makes the last day inclusive: "2026-12-17T15:30:05" is greater than "2026-12-17" as text, so a comparison of the full strings would drop every session of the closing day.

Text comparison is only sound when both sides have the same form, so the bounds need a check. Take "17.12.2026" as from. It begins with 1, so it sorts before every day of the 2000s, and without a check it would let all those sessions through and look as if it had worked. As to, the same text would empty the report. is_day therefore wants ten characters, with dashes at index 4 and 7 and digits elsewhere. I do not check the month or the length of the month: "2026-02-31" still sorts after the last day of February and before the first of March, so it gives a sensible bound.

For a bad bound I throw std::invalid_argument from day_bound. The exported function already turns any std::exception into a JSON object whose "error" begins with "the report could not be made: ", so the page receives the problem in a form the function already produces. For the example above the text is "the report could not be made: not a day like 2026-12-17: 17.12.2026". The bounds are converted while the arguments of report_json are prepared, so the file is not read in that case.

An empty string has to mean no limit, because that is what a date field in a browser yields when nothing is filled in, and because child already uses the empty string for all children. A null pointer is treated alike, as child does. If from is later than to, no day satisfies both bounds and the report has no sessions; I leave that as the plain consequence of what was asked.

I add a second exported function instead of more parameters on zub_report_json. That function is called by name from script, so a changed signature would not be caught by any compiler on the page's side. The old function becomes a call to the new one with no bounds, which keeps one try block and one static buffer. The returned text is then valid until the next call of either function, and the comment should say so. The JSON also repeats the bounds as "from" and "to", because a printed report has to state its period, and summary_words only knows the first and last session found. Both keys are null for zub_report_json, which is the one addition its callers get.

As an example, take one child with sessions on 2026-11-30, 2026-12-01, 2026-12-17 at 15:30:05 and 2026-12-18. Today the summary and the chart cover all four, and there is no way to ask for fewer. With from "2026-12-01" and to "2026-12-17" they cover the two middle sessions, including the one in the afternoon of the closing day. With from "2026-12-01" and an empty to, they cover the last three, and "to" is null.

A test should pin down both inclusive ends, each side left open, and the error for a badly written day. It should also ask for a child in another spelling over a period without sessions and expect "who" as first written. Finally, zub_report_json should give the same report as the new function with two empty days.

@@ -5,12 +5,18 @@
 //   zub_report_json("")         the report of all children
 //   zub_report_json("Ann Lee")  the report of one child (names as
 //                               zub-report --child matches them)
+//   zub_report_json_between("", "2026-09-01", "2026-12-17")
+//                               the same report of the sessions from the one
+//                               day to the other, both included; a day left
+//                               empty sets no limit on its side
 //
 // The JSON (the texts as the report words them):
 //   { "file": "records.csv", "missing": false, "error": null,
 //     "warnings": ["line 7: ..."], "children": ["Ann Lee", ...],
 //     "who": "Ann Lee", "child": "Ann Lee" (null for all children),
 //     "byChild": false (a line for each child, or for each activity),
+//     "from": "2026-09-01", "to": "2026-12-17" (the days asked for; null
+//     for no limit on that side),
 //     "summary": "3 sessions from ...",
 //     "chart": { "title", "grouping", "slots": ["2026-12-17T15:30:05", ...],
 //                "daySlots": true (a slot is a session: label it by day),
@@ -23,8 +29,10 @@
 //                "unfinished" }] } }
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +50,41 @@
 // this many of those the latest days: a page that stays quick to show and
 // to print.
 constexpr std::size_t kTableRows = 500;
+
+// The days a report covers, the first and the last included, each written
+// "2026-12-17"; no limit on a side without a day.
+struct Period {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Is this written as the records write a day, "2026-12-17"?  Texts of this
+// form sort as the days do.
+bool is_day(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// One side of the period as the page gives it: empty for no limit.
+std::optional<std::string> day_bound(const char* day) {
+  const std::string given = day == nullptr ? "" : day;
+  if (given.empty()) return std::nullopt;
+  if (!is_day(given)) throw std::invalid_argument("not a day like 2026-12-17: " + given);
+  return given;
+}
+
+// Leaves only the sessions of the period, in their order.
+void keep_period(std::vector<Record>& sessions, const Period& period) {
+  const auto outside = [&period](const Record& session) {
+    const std::string day = session.day();
+    return (period.from && day < *period.from) || (period.to && day > *period.to);
+  };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), outside), sessions.end());
+}
 
 // A JSON text written in order: a comma goes before each value or key that
 // follows another in the same object or array.
@@ -162,7 +205,7 @@
   j.close('}');
 }
 
-std::string report_json(std::optional<std::string_view> child) {
+std::string report_json(std::optional<std::string_view> child, const Period& period) {
   Json j;
   j.open('{');
   j.key("file").text(kRecordsFileName);
@@ -174,10 +217,14 @@
   const std::vector<std::string> all = children(file.read.records);
   j.key("children").texts(all);
 
-  const Selection chosen = select_sessions(std::move(file.read.records), child);
+  Selection chosen = select_sessions(std::move(file.read.records), child);
+  // Only now, so that the name and the layout do not hang on the period.
+  keep_period(chosen.sessions, period);
   j.key("who").text(chosen.who);
   j.key("child").text_or_null(child ? std::optional<std::string>(chosen.who) : std::nullopt);
   j.key("byChild").flag(chosen.by_child);
+  j.key("from").text_or_null(period.from);
+  j.key("to").text_or_null(period.to);
   j.key("summary").text(summary_words(chosen.sessions));
   const SeriesBy by = chosen.by_child ? SeriesBy::child : SeriesBy::activity;
   chart_json(j, make_chart(chosen.sessions, kChartPoints, by), by);
@@ -188,15 +235,24 @@
 
 }  // namespace
 
-// The report as JSON (above); `child` empty for all children.  The text
-// stays the program's until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* zub_report_json(const char* child) {
+// The report of a period as JSON (above); `child` empty for all children,
+// `from` or `to` empty for no limit on that side.  A day not written like
+// 2026-12-17 gives the "error" alone.  The text stays the program's until
+// the next call of this function or of zub_report_json.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zub_report_json_between(const char* child, const char* from,
+                                                                    const char* to) {
   static std::string json;
   const std::string_view asked = child == nullptr ? std::string_view{} : std::string_view{child};
   try {
-    json = report_json(asked.empty() ? std::nullopt : std::optional<std::string_view>{asked});
+    json = report_json(asked.empty() ? std::nullopt : std::optional<std::string_view>{asked},
+                       Period{day_bound(from), day_bound(to)});
   } catch (const std::exception& e) {
     json = Json().open('{').key("error").text(std::string("the report could not be made: ") + e.what()).close('}').take();
   }
   return json.c_str();
 }
+
+// The report of all sessions, whatever their day; else as above.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zub_report_json(const char* child) {
+  return zub_report_json_between(child, nullptr, nullptr);
+}
